Several checks in the table export and import tests would pass even if the engine went wrong. The "no rows" counts are compared with 0 when the counter already holds 0. An export of two or four articles is never checked for which articles it holds, and a missing name column would be read out of range. The yes or no result of a failed export or a refused file is ignored, as is the store after a refused file. No test exports a table after another one has failed. Tighten these cases without dropping a check, so that such faults are caught.

The weakness is in what these tests prove, not in the engine. Several expectations hold before the call they are meant to judge, and others look at so little of the result that a wrong export would satisfy them. I want each of those places to fail when the behaviour it describes breaks.

The clearest case is `RegistrosTabla`. The engine declares it with an initial value of 0, and the empty `TABLAIVA` export is checked with `EXPECT_EQ(dt.Ficheros.RegistrosTabla, 0)`. If `ExportarTabla` never touched the counter for an empty selection, the comparison would be 0 against 0 and pass. The `GAMAS` import has the same problem, because the export just before it also leaves 0 behind when the counter works.

I give the counter the value -1 right before each of those calls. No export or import counts -1 rows, so a counter that is left alone now compares -1 with 0 and fails, while a correct one still gives 0. The member is public and its documented meaning is the rows of the file being imported or of the table last exported, so the expectation rests on the interface. I could export a table with rows first instead, but that would bring a second export into a test about an empty selection, and I would have to settle whether that export opens a window.

The next weakness is the name check in the first test. It takes `campos.indexOf(QStringLiteral("NOMBRE"))` and uses the result as an index without testing it. If the column were absent, `indexOf` would return -1, the cast to `size_t` would make it a huge number, and the access into `p.rows[0]` would be undefined behaviour. The test might crash, or read rubbish, instead of saying that the column is missing.

The same check reads only row 0. With the parameter value A2 the selection should hold A2 and A4, yet a file holding A2 and then A1 also has two rows and "Ñandú A2" in the first, so the present lines accept it. Comparing the whole column with the list "Ñandú A2", "Ñandú A4" rejects that file and also fixes the order, which the comment already promises to be that of `IDARTICULOS`.

Three tests need the texts of one column, so a small helper, `textosDe`, is worth having. It finds the column by name and collects its values in file order. When the packet has no such column it records a failure naming it and returns an empty list, so nothing is read at an invalid position. I compare `NOMBRE` rather than `CODIGO`, because the present test already shows that a name comes back exactly as it was stored, whereas code columns in this program may carry trailing blanks.

The export under the lower-case name `articulos` is described as exporting every article, but it is only checked for one window, for the existence of `ARTICULOS.QV` and for the absence of a `Fotos` folder. A file with no rows would satisfy that. I expect a count of 4 and the four names. This call passes an empty ORDER text, so the engine is free to choose the row order, and a comparison in file order would be fragile. Sorting the names first removes that dependence. The slash has a lower code than the digit 1, so "Ñandú A/3" comes first in the sorted list.

In the same test I turn the existence check into an `ASSERT_TRUE`, because the next step reads the file. If it is missing, the test then stops at the plain statement of that fact and not at an exception from `readPacketFile`. The check is not weaker for it.

The error test says that a statement error ends only this table, but nothing there exports another table successfully afterwards. The next export aims at a folder that cannot be made and has to throw. An engine whose transaction or dataset stayed broken after `NOHAY` could therefore go unnoticed. I export `ARTICULOS` to the usual folder straight after the failure and expect all four rows in `IDARTICULOS` order.

I choose `ARTICULOS` for that second export because its behaviour with dialogs is already known from the first test: with photos requested it shows exactly one window, `TFormSQL`. I queue one more answer for it, and the total must then be 2 windows, the error and the preview. Choosing `TABLAIVA` with rows would make the test depend on whether that table is previewed, which I would still have to confirm.

The results of the calls matter too. The export is documented to return false when the errors of the table went to the receiver, and the import result carries `Importada` and `Fallos`. The present lines discard all of these. For `NOHAY` I expect false, and for the unreadable `TABLAIVA.QV` I expect `Importada` to be false and `Fallos` not to be empty. The empty export and the one after the failure must return true. I leave the exact text in `Fallos` alone, since the window text already has to name the file.

The damaged file test also looks only at the message and at the cleared map. Its name promises that nothing is written, so the store should be looked at as well. The setup puts one VAT rate of 21 in `TABLAIVA`, so after the refusal I expect a count of 1 and a `PORCENTAJEIVA` of 21. A reader that emptied the table before finding the damage would pass today and would fail then.

For `GAMAS`, the present lines export an empty table, check that the file has no rows and then replace it with a hand-made packet before importing. The file that the engine itself writes is never read back through `ImportarTabla`. I import both files through one lambda that sets the counter, checks `Correcta()`, expects 0 rows counted and expects `GAMAS` to stay empty. `SCOPED_TRACE` tells which of the two files failed. The last window count stays at 1, and its comment has to speak of both imports. This case assumes that the exported columns include the one the import looks rows up by, which is very probably so, since the export is made from the table's own column list.

All of this stays within the tests and needs no new include, because `QStringList`, the packet reader and the import result are already reachable. The values I expect come from the rows the setup inserts, from the checks that hold today and from the documented meaning of the results. The remaining thing to confirm is that the whole group passes against the engine as it stands, above all the two counts that start from -1, because those are the ones that could not have failed before.

@@ -43,6 +43,22 @@
     QString salida;
 };
 
+// Texts of one column of a packet, in file order. A packet without the column fails the test by
+// name and gives an empty list, so no row is ever read at a position that does not exist.
+QStringList textosDe(const data::Packet& p, const QString& campo)
+{
+    for (size_t i = 0; i < p.fields.size(); ++i) {
+        if (p.fields[i].name != campo)
+            continue;
+        QStringList textos;
+        for (const data::Row& r : p.rows)
+            textos << r.at(i).toString();
+        return textos;
+    }
+    ADD_FAILURE() << "no column " << campo.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST_F(Ficheros, ExportWritesTheSelectedRowsWithOffersAndThePhotos)
@@ -80,10 +96,10 @@
     // filled for every article.
     for (const char* fuera : {"FOTO", "OBSERVACIONES", "FECHAMODIFICACION", "USUARIOALTA"})
         EXPECT_FALSE(campos.contains(QLatin1String(fuera))) << fuera;
-    // Rows come in IDARTICULOS order, so row 0 is A2, and its accented name must survive the write
-    // and read.
-    const int nombre = int(campos.indexOf(QStringLiteral("NOMBRE")));
-    EXPECT_EQ(p.rows[0][size_t(nombre)].toString(), "Ñandú A2");
+    // Rows come in IDARTICULOS order, A2 and then A4, and their accented names must survive the
+    // write and read.
+    EXPECT_EQ(textosDe(p, QStringLiteral("NOMBRE")),
+              QStringList({QStringLiteral("Ñandú A2"), QStringLiteral("Ñandú A4")}));
 
     // Photos of every article, whatever the WHERE text; a code that is no file name is passed over.
     EXPECT_EQ(QDir(fichero(QStringLiteral("Fotos"))).entryList(QDir::Files),
@@ -109,9 +125,15 @@
     viejo.close();
     // No VAT code is >= "Z", so the selection is empty; the parameter name here keeps the case
     // used in the WHERE text.
-    dt.Ficheros.ExportarTabla(QStringLiteral("TABLAIVA"), QStringLiteral("IVAs"), salida,
-                              QStringLiteral("WHERE (1=1) AND (TablaIva.CODIGO >= :ParDesde) "), QString(),
-                              {{QStringLiteral("ParDesde"), QStringLiteral("Z")}}, false, dt.Avisos);
+    // The count starts at 0, so it is set to a value no export gives: the 0 below is then the
+    // export's own.
+    dt.Ficheros.RegistrosTabla = -1;
+    const bool exportada = dt.Ficheros.ExportarTabla(
+        QStringLiteral("TABLAIVA"), QStringLiteral("IVAs"), salida,
+        QStringLiteral("WHERE (1=1) AND (TablaIva.CODIGO >= :ParDesde) "), QString(),
+        {{QStringLiteral("ParDesde"), QStringLiteral("Z")}}, false, dt.Avisos);
+    // An empty selection is no error.
+    EXPECT_TRUE(exportada);
     EXPECT_EQ(dt.Ficheros.RegistrosTabla, 0);
     EXPECT_TRUE(guion.mostrados().empty());
     // The older file would be packed again: it gives way to the table's columns and no rows.
@@ -127,7 +149,15 @@
     dt.Ficheros.ExportarTabla(QStringLiteral("articulos"), QStringLiteral("Artículos"), salida, QString(),
                               QString(), {}, true, dt.Avisos);
     EXPECT_EQ(guion.mostrados().size(), 1u);
-    EXPECT_TRUE(QFile::exists(fichero(QStringLiteral("ARTICULOS.QV"))));
+    EXPECT_EQ(dt.Ficheros.RegistrosTabla, 4);
+    ASSERT_TRUE(QFile::exists(fichero(QStringLiteral("ARTICULOS.QV"))));
+    // Without an ORDER text the engine chooses the order of the rows, so the names are sorted
+    // before they are compared; the slash sorts before the digits.
+    QStringList nombres =
+        textosDe(data::readPacketFile(fichero(QStringLiteral("ARTICULOS.QV"))), QStringLiteral("NOMBRE"));
+    nombres.sort();
+    EXPECT_EQ(nombres, QStringList({QStringLiteral("Ñandú A/3"), QStringLiteral("Ñandú A1"),
+                                    QStringLiteral("Ñandú A2"), QStringLiteral("Ñandú A4")}));
     // Not even an empty Fotos folder is made.
     EXPECT_FALSE(QFile::exists(fichero(QStringLiteral("Fotos"))));
 }
@@ -138,13 +168,29 @@
     guion.aceptar();
     // NOHAY is no table, so the statement fails; the failure is shown as a window and no file is
     // written, without an exception reaching this test.
-    dt.Ficheros.ExportarTabla(QStringLiteral("NOHAY"), QStringLiteral("Nada"), salida, QString(), QString(),
-                              {}, false, dt.Avisos);
+    const bool fallida = dt.Ficheros.ExportarTabla(QStringLiteral("NOHAY"), QStringLiteral("Nada"), salida,
+                                                   QString(), QString(), {}, false, dt.Avisos);
+    EXPECT_FALSE(fallida);
     ASSERT_EQ(guion.mostrados().size(), 1u);
     EXPECT_TRUE(guion.ultimo().titulo.startsWith(QLatin1String("Se produjo el error: ")))
         << guion.ultimo().titulo.toStdString();
     EXPECT_TRUE(guion.ultimo().texto.contains(QLatin1String("NOHAY")));
     EXPECT_FALSE(QFile::exists(fichero(QStringLiteral("NOHAY.QV"))));
+
+    // The next table is exported as if nothing had failed. Its SQL preview takes this answer and
+    // is the second window.
+    guion.aceptar();
+    const bool siguiente = dt.Ficheros.ExportarTabla(
+        QStringLiteral("ARTICULOS"), QStringLiteral("Artículos"), salida, QString(),
+        QStringLiteral("\r\nORDER BY Articulos.IDARTICULOS"), {}, true, dt.Avisos);
+    EXPECT_TRUE(siguiente);
+    EXPECT_EQ(dt.Ficheros.RegistrosTabla, 4);
+    ASSERT_EQ(guion.mostrados().size(), 2u);
+    EXPECT_EQ(guion.ultimo().ventana, "TFormSQL");
+    EXPECT_EQ(
+        textosDe(data::readPacketFile(fichero(QStringLiteral("ARTICULOS.QV"))), QStringLiteral("NOMBRE")),
+        QStringList({QStringLiteral("Ñandú A1"), QStringLiteral("Ñandú A2"), QStringLiteral("Ñandú A/3"),
+                     QStringLiteral("Ñandú A4")}));
 
     // A folder that cannot be made reaches the caller.
     QFile estorbo(QDir(dir.path()).filePath(QStringLiteral("fichero")));
@@ -176,31 +222,45 @@
     roto.close();
     guion.aceptar();
     // The unreadable file is reported in exactly one message, whose text names the file.
-    dt.Maestros.ImportarTabla(7, QStringLiteral("TABLAIVA"), QStringLiteral("IVAs"), salida, false, false,
-                              true);
+    const auto rechazada = dt.Maestros.ImportarTabla(7, QStringLiteral("TABLAIVA"), QStringLiteral("IVAs"),
+                                                     salida, false, false, true);
+    // The refusal also comes back in the result, with the failure that was told.
+    EXPECT_FALSE(rechazada.Importada);
+    EXPECT_FALSE(rechazada.Fallos.isEmpty());
     ASSERT_EQ(guion.mostrados().size(), 1u);
     EXPECT_TRUE(guion.ultimo().texto.contains(QLatin1String("TABLAIVA.QV")))
         << guion.ultimo().texto.toStdString();
     EXPECT_TRUE(dt.Maestros.MapasIds[7].empty());
+    // The store keeps its one VAT rate as SetUp left it.
+    EXPECT_EQ(entero(tr(), QStringLiteral("SELECT COUNT(*) FROM TABLAIVA")), 1);
+    EXPECT_EQ(entero(tr(), QStringLiteral("SELECT PORCENTAJEIVA FROM TABLAIVA")), 21);
 
     // A file with its columns and no rows.
     dt.Ficheros.ExportarTabla(QStringLiteral("GAMAS"), QStringLiteral("Gamas"), salida, QString(), QString(),
                               {}, false, dt.Avisos);
     // GAMAS is empty in the store, so the export writes only its columns.
     EXPECT_TRUE(data::readPacketFile(fichero(QStringLiteral("GAMAS.QV"))).rows.empty());
+    // Importing a file with columns but no rows succeeds without a message: no rows are counted
+    // and none are inserted. The export above left the count at 0, so it is set to a value no
+    // import gives.
+    const auto importarVacio = [this](const char* origen) {
+        SCOPED_TRACE(origen);
+        dt.Ficheros.RegistrosTabla = -1;
+        const auto resultado = dt.Maestros.ImportarTabla(4, QStringLiteral("GAMAS"), QStringLiteral("Gamas"),
+                                                         salida, false, false, true);
+        EXPECT_TRUE(resultado.Correcta());
+        EXPECT_EQ(dt.Ficheros.RegistrosTabla, 0);
+        EXPECT_EQ(entero(tr(), QStringLiteral("SELECT COUNT(*) FROM GAMAS")), 0);
+    };
+    importarVacio("exported file");
     // A hand-made packet with the key and a six-character code column and no rows, written over
     // the exported file.
     const data::Packet vacio{{{QStringLiteral("IDGAMAS"), data::FieldType::Integer},
                               {QStringLiteral("CODIGO"), data::FieldType::String, 6}},
                              {}};
     data::writePacketFile(fichero(QStringLiteral("GAMAS.QV")), vacio.fields, {});
-    // Importing a file with columns but no rows succeeds without a message: no rows are counted
-    // and none are inserted.
-    dt.Maestros.ImportarTabla(4, QStringLiteral("GAMAS"), QStringLiteral("Gamas"), salida, false, false,
-                              true);
-    EXPECT_EQ(dt.Ficheros.RegistrosTabla, 0);
-    EXPECT_EQ(entero(tr(), QStringLiteral("SELECT COUNT(*) FROM GAMAS")), 0);
-    // The one window counted is still the earlier error message, since the empty import added
-    // none.
+    importarVacio("hand-made packet");
+    // The one window counted is still the earlier error message, since the two empty imports
+    // added none.
     EXPECT_EQ(guion.mostrados().size(), 1u);
 }
